The journey dashboard benchmark only ever measures a load over thirty days of history. Someone who has used the application for a season or a year keeps far more days in the box store, and the same reload still runs every 30 seconds on the UI thread, so growth in its cost goes unseen. We want load times for about three months and a full year of history as well, with rest periods spread over that time, and each result stating how much history it covered. The existing thirty-day benchmark must keep its name, data and budget.

The benchmark sets a budget of 3 ms of CPU for one dashboard load with thirty days of history. That figure is useful only as long as thirty days is a fair picture of the store. The dashboard shows a thirty-day rhythm, but what it reads does not have to stop at thirty days, and a box holds all its entries in memory. If any part of the load scans the whole "prayer_history" box or expands every stored rest period, its cost grows with the age of the installation, and today's measurement cannot show that.

The cause is in the fixture. The loop that fills "prayer_history" runs with `i < 30`, a literal, and the constructor takes no argument. The rest periods are just as fixed: a single `addCycle` call stores one period, from twelve days ago to eight days ago. A benchmark that wants another amount of history would have to copy the whole fixture, so the history length has to become something the caller chooses.

I give the constructor one parameter, `historyDays`, which defaults to `kBudgetHistoryDays`, that is 30. The existing benchmark constructs `JourneyFixture fixture;` without arguments and gets the default. The parameter keeps the present counting: it includes today, which has no entry, so the number of entries is one less than `historyDays`. This convention is slightly awkward, but it matches how the thirty days are counted now, and changing it would alter the data behind the budget.

The rest periods have to grow with the history too. A year of marks with one rest period in the last fortnight would leave out the other list that gets longer with time. I derive the periods from `historyDays` instead of adding a second parameter, because two independent numbers could disagree and place a period before the first filled day. The loop starts at twelve days ago, steps back 28 days at a time and continues while the start is less than `historyDays`, so the first day of every period falls on a day that has an entry. Each period lasts five days with both ends included, so its end is `start - kRestLengthDays + 1` days ago.

With `historyDays` at 30, the history loop covers `i` from 1 to 29, the same 29 days from 11 February to 11 March 2025. The rest loop runs once with `start` at 12 and `end` at 8, which gives 28 February to 4 March, exactly the period stored now. The next start would be 40, which is not below 30, so no second period appears. The budgeted benchmark therefore measures the same data as before.

With `historyDays` at 365, which the present fixture cannot express, the history loop writes 364 entries, reaching back to 13 March 2024. The rest starts run 12, 40, 68 and so on up to 348, which makes 13 periods, and the next start, 376, is refused by the bound. At 90 there are 89 entries and three periods, starting 12, 40 and 68 days ago. Consecutive periods are 28 days apart and five days long, so they cannot overlap. That matters because the cycle repository can refuse a change, and `runTask` would rethrow the refusal out of the constructor.

I considered adding arguments to `BM_JourneyDashboardLoad` itself. Google Benchmark appends arguments to the reported name, so the thirty-day result would no longer appear as plain `BM_JourneyDashboardLoad`. Anything that selects or compares results by name, which probably includes whatever checks the budget, would then miss it. A second benchmark function avoids that at the price of repeating a two-line loop, and a shared helper for so little would mostly hide what is timed.

The new benchmark takes its history length from `state.range(0)` and runs at 90 and 365, with the argument labelled `days` in the name. Two sizes in addition to the thirty-day result are enough to tell a flat cost from a growing one. I give these runs no budget, because I have no measured basis for a limit. The comment at the top has to say so, since it otherwise reads as if the 3 ms applied to everything in the file. If a script applies a limit to every benchmark it finds, that script still has to be checked.

Each long run also reports two counters, `history_entries` and `rest_periods`. The first is the length of the box, read before the timed loop so that it describes the data the loads start from, whatever a load may write back. The second needs a count kept by the fixture, so `JourneyFixture` gets a `restPeriods` member that the constructor increments after each successful `addCycle`. It is a plain `int` with no ties to the other members, so the destruction order that the struct relies on is unaffected.

One point still has to be checked: whether the load really expands the rest periods. The fixture sets "cycle_tracking_enabled", but the dashboard may also ask for the user's stored gender before it counts rest days. If so, the periods are stored but probably not read, in the thirty-day run as well. I leave that setting alone, because changing it would alter what the budgeted benchmark measures. Setup also gets slower, since every `put` is written through to the database, but all of it happens before the timed loop.

The benchmark asserts nothing, so verification consists of running it. The thirty-day line should keep its plain name, and the two new lines should show 89 entries with 3 periods and 364 entries with 13 periods. Those counts follow from the loop bounds alone, so a different number would mean that the filling has changed and the timings are no longer comparable.

@@ -1,6 +1,7 @@
 // Budget of the journey dashboard: one load with thirty days of history in
 // the box store, its figures and list models included, ≤ 3 ms of CPU (it
-// repeats every 30 seconds on the UI thread).
+// repeats every 30 seconds on the UI thread). The loads over a longer history
+// have no budget: they show how the cost grows with the days kept.
 
 #include "bench_application.h"
 #include "box_store/box_store.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The history the budget is set for, counted back from today, today included.
+constexpr int kBudgetHistoryDays = 30;
+// The rest periods: five days each, both ends included, one every four weeks, the latest of them
+// starting twelve days ago.
+constexpr int kLatestRestStart = 12;
+constexpr int kRestEveryDays = 28;
+constexpr int kRestLengthDays = 5;
+
 // Member order carries the lifetimes: destruction runs bottom up, so the locator, whose factories
 // hold raw pointers and references to the preferences, the clock and the fixture, goes before what
 // they point to, and the folder goes last, after the stores with files in it.
 struct JourneyFixture {
-    JourneyFixture()
+    // historyDays counts today, which has no entry, so the store gets one entry fewer.
+    explicit JourneyFixture(int historyDays = kBudgetHistoryDays)
     {
         ensureApplication();
         boxes = std::make_unique<BoxStore>(folder.path());
@@ -41,9 +51,10 @@
         preferences->setBool("cycle_tracking_enabled", true);
 
         const QDate today = time.now().date();
-        // Starts at 1, so today has no entry: the loop fills the 29 days from 11 February to 11
-        // March 2025.
-        for (int i = 1; i < 30; ++i) {
+        // Starts at 1, so today has no entry: for the budget's thirty days the loop fills the 29
+        // days from 11 February to 11 March 2025, and a longer history reaches further back from
+        // the same last day.
+        for (int i = 1; i < historyDays; ++i) {
             QVariantMap entry;
             // The letter's code shifts the pattern so that misses vary by day: at i = 1 Dhuhr, Asr
             // and Maghrib are false, at i = 2 Fajr and Isha, and at i = 3 none, after which it
@@ -64,10 +75,15 @@
         locator.registerLazySingleton<UserProfileService>([]() { return std::make_shared<UserProfileService>(); });
         locator.registerLazySingleton<StreakRepository>(
             [sl, &clock]() { return std::make_shared<StreakRepository>(sl, clock); });
-        // Runs from 28 February to 4 March, inside the filled history, and is added before the
-        // model exists.
-        runTask(cycles->addCycle(CyclePeriod{today.addDays(-12).startOfDay(Qt::UTC),
-                                             today.addDays(-8).startOfDay(Qt::UTC)}));
+        // The latest period runs from 28 February to 4 March, and thirty days hold no other; a
+        // longer history gets earlier ones too. Each starts inside the filled history, and all are
+        // added before the model exists.
+        for (int start = kLatestRestStart; start < historyDays; start += kRestEveryDays) {
+            const int end = start - kRestLengthDays + 1;
+            runTask(cycles->addCycle(CyclePeriod{today.addDays(-start).startOfDay(Qt::UTC),
+                                                 today.addDays(-end).startOfDay(Qt::UTC)}));
+            ++restPeriods;
+        }
         model = std::make_unique<StreakDashboardModel>(StreakDashboardModel::Services{
             locator.get<StreakRepository>(), cycles, nullptr, locator.get<UserProfileService>(), nullptr, &time,
             &time});
@@ -89,6 +105,8 @@
     ServiceLocator locator;
     std::shared_ptr<CycleTrackingRepository> cycles;
     std::unique_ptr<StreakDashboardModel> model;
+    // How many rest periods the constructor stored.
+    int restPeriods = 0;
 };
 
 void BM_JourneyDashboardLoad(benchmark::State &state)
@@ -102,4 +120,22 @@
 }
 BENCHMARK(BM_JourneyDashboardLoad)->Unit(benchmark::kMillisecond);
 
+// The same reload over the history of a longer use; the argument is the fixture's historyDays. A
+// benchmark of its own, so that the budgeted one keeps its plain name in the results.
+void BM_JourneyDashboardLoadLongHistory(benchmark::State &state)
+{
+    JourneyFixture fixture(int(state.range(0)));
+    // Read before the loop: what the loads start from, whatever they write back.
+    state.counters["history_entries"] = fixture.boxes->box("prayer_history").length();
+    state.counters["rest_periods"] = fixture.restPeriods;
+    for (auto _ : state)
+        runTask(fixture.model->load());
+    benchmark::DoNotOptimize(fixture.model->completionText());
+}
+BENCHMARK(BM_JourneyDashboardLoadLongHistory)
+    ->ArgName("days")
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
